When a user clicks a phone, message or mail address, or an external link that is handed to another app, the navigation is cancelled in the page and the system is asked to open the address. If the system then fails to open it, nothing happens on screen: the page stays as it was and the click looks dead. Please show the user a short error message in that case, on every system version we support. A hand-off that the page started without the user should keep failing silently, and the navigation decisions themselves must not change.

Both hand-off paths end the same way today: they call openURL and return Cancel. In decideSystemAddress the call is ui::Application::shared().openURL(address), whose bool result is dropped. In decideExternalLink, a system of version 10 or later gets the overload with options and a nullptr completion, and an older one gets the plain overload, whose result is again ignored. The outcome is therefore available on each path, but nobody reads it.

That matters because of the Cancel. The page does not load the address, so if the system does not open it either, the click has no visible effect. A desktop without a mail program is the obvious case for a mailto address, since decideSystemAddress deliberately does not ask whether anything can open it. External links can fail too, because a positive answer from canOpenURL is only a forecast, and the opening itself can still go wrong.

I could ask canOpenURL before handing over a system address, but the comment on decideSystemAddress says that this question is deliberately not asked. It would also miss a failure that happens during the opening. Reading the result of the opening itself covers both cases and leaves the decision alone, so the function still returns Cancel whatever the outcome is.

The message goes through ui::ProgressOverlay::showErrorWithStatus. The policy already has a message saying that no app is installed, for external links that nothing opens, but I do not want to reuse that text here. A false result carries no cause, so claiming a missing app could be wrong. The new text, "链接无法打开!", only says that the link cannot be opened. One small function, reportOutcome, holds the rule for when it appears, so that the system addresses and both external-link branches cannot drift apart.

The rule is that the opening failed and isUserGesture is true. A page can navigate its top document to such an address from a script, and an error box for something the user never asked for would only confuse. Those failures stay silent, as they are now. An address that the limiter refuses never reaches openURL, so there is no outcome to report and no message either.

The completion on version 10 and later needs some care, because it may run after decide has returned. By then the NavigationAction and its address may be gone, so the lambda captures only the isUserGesture bool by value. The overlay functions are static, so no page has to stay alive for them. If the completion comes late, the message appears over whatever the window shows at that moment, which I accept for a short error text. I assume that the completion arrives on the main thread, as the rest of the UI code probably expects; that is worth checking in Application.

Take a click on "mailto:someone" in the main frame, with isUserGesture true, a limiter that allows it and an opener that answers false. Under the present lines openURL returns false, the result is discarded, and the user sees nothing. Under the new lines reportOutcome(false, true) shows "链接无法打开!", and the policy is still Cancel. If the same address comes from a script with isUserGesture false, reportOutcome(false, false) does nothing. For a declared "shop://" prefix and a clicked "shop://item" on version 12, a completion called with false now shows the message, where the nullptr completion let the failure pass unnoticed.

A test should install an opener that fails and check that a clicked system address and a clicked external link each leave the overlay showing an error with the new text, while the decision stays Cancel. The external link should be tried on a version below 10 as well as on a later one, because the outcome arrives by a different route in each. Two negative cases complete it: an opener that succeeds shows no message, and a failed hand-off without a user gesture shows none either. The universal-links option must still be passed as false on version 10 and later.

@@ -19,6 +19,19 @@
     return std::any_of(systemPrefixes.begin(), systemPrefixes.end(), [address](std::string_view system) { return address.starts_with(system); });
 }
 
+// What the user reads when a click handed an address to the system and nothing opened. The
+// system gives no cause, so the text names none.
+constexpr const char* handOffFailedMessage = "链接无法打开!";
+
+// Tells the user that the address they asked for did not open: the page does not load it
+// either, so without a message the click would seem to do nothing. A hand-off that the page
+// started by itself fails silently.
+void reportOutcome(bool opened, bool isUserGesture)
+{
+    if (!opened && isUserGesture)
+        ui::ProgressOverlay::showErrorWithStatus(handOffFailedMessage);
+}
+
 // Whether the navigation may hand its address to another app: it loads the top-level page, or
 // the user asked for it. A frame inside the page that navigates by itself launches nothing.
 bool mayLeaveThePage(const wk::NavigationAction& action)
@@ -26,17 +39,32 @@
     return !action.targetFrame || action.targetFrame->isMainFrame || action.isUserGesture;
 }
 
-// A system address goes to the system, without asking whether anything can open it.
+// A system address goes to the system, without asking whether anything can open it; when the
+// opening itself fails, the user who asked for it is told.
 wk::NavigationActionPolicy decideSystemAddress(const wk::NavigationAction& action, KXHandOffLimiter& limiter)
 {
     const std::string& address = action.request.url;
     if (mayLeaveThePage(action) && limiter.allows(address, action.isUserGesture))
-        ui::Application::shared().openURL(address);
+        reportOutcome(ui::Application::shared().openURL(address), action.isUserGesture);
     return wk::NavigationActionPolicy::Cancel;
 }
 
+// Opens an external link with the system and reports the outcome. From system version 10 on the
+// outcome comes to the completion, which may run after the decision is taken, so it keeps only
+// a copy of the gesture flag and nothing of the action.
+void openExternalLink(const std::string& address, bool isUserGesture)
+{
+    auto& application = ui::Application::shared();
+    if (!ui::Device::systemVersionAtLeast(10)) {
+        reportOutcome(application.openURL(address), isUserGesture);
+        return;
+    }
+    application.openURL(address, base::Json { { "UIApplicationOpenURLOptionUniversalLinksOnly", false } },
+        [isUserGesture](bool opened) { reportOutcome(opened, isUserGesture); });
+}
+
 // An App Store link or an address of a declared scheme goes to the app that opens it and does
-// not load in the page.
+// not load in the page, even when the opening fails.
 wk::NavigationActionPolicy decideExternalLink(const KXNavigationPolicy& policy, const wk::NavigationAction& action, KXHandOffLimiter& limiter)
 {
     const std::string& address = action.request.url;
@@ -51,10 +79,7 @@
     }
     if ((policy.neverOpenedPrefix && address.starts_with(policy.neverOpenedPrefix)) || !limiter.allows(address, action.isUserGesture))
         return wk::NavigationActionPolicy::Cancel;
-    if (ui::Device::systemVersionAtLeast(10))
-        application.openURL(address, base::Json { { "UIApplicationOpenURLOptionUniversalLinksOnly", false } }, nullptr);
-    else
-        application.openURL(address);
+    openExternalLink(address, action.isUserGesture);
     return wk::NavigationActionPolicy::Cancel;
 }
 
